The image tests say little about how pixels are stored. They compare the copy that `Bytes()` returns, and never the raw rows and data that pixel loops read and write directly. The byte-count checks use only "L", and the mode table is checked for a few modes. An error in stride or pixel size could therefore pass unnoticed.

Please cover raw access alongside `Bytes()`, byte input for "LA", "RGB" and "RGBA", shrinking and regrowing an image, growth over many rows, and the pixel size and band count of all seven modes these tests use. Existing checks must keep their strength.

An `Image` hands out its pixels in three ways: `Bytes()` returns a copy, `data()` points at the start of the store, and `row(y)` points at `y * W * ps_` bytes into it. The expectations in these places go through `Bytes()` almost exclusively. That is the safest of the three, because it involves no stride arithmetic in the caller. The loops that read and write pixels directly use the other two, and none of these checks touches them.

The gap matters because of the layout. A mode has a band count and a separate number of stored bytes per pixel, and for "LA" and "RGB" the two differ. A mistake that uses one for the other gives correct results for "L", where both are 1. The `FromBytes` and `SetBytes` checks I am extending use "L" with four bytes, so they cannot tell the two counts apart.

The main need is one place that states what a correct image looks like. I want a helper that takes an image and the expected mode, width, height and bytes. It compares `Mode`, `W`, `H` and `Linesize()`, and then compares the expected bytes with `Bytes()`, with the range from `data()` over `size()`, and with the rows joined together through `row()`. If a row started at the wrong offset, the joined rows would differ although the copy was right.

The helper needs the pixel size to know the expected stride. I could pass it as another argument, but then the colour table in the `New` test would need another column in each of its entries. `modeInfo` in `pil/internal.h` already answers the question, and that header says it is there for the core's tests too. The risk is circular checking: if the table were wrong, the helper would expect the wrong stride. I accept that only because the mode table test states the numbers literally, and the expected bytes are written by hand in most cases.

In the `New` test, the loop body then becomes a single call per case. The four comparisons made there today, of width, height, mode and bytes, all stay inside the helper. What would be lost is the failure text with the mode and colour, so a `SCOPED_TRACE` carries the same two values. For the case "L", 3 by 2, colour 300, the current check sees six bytes of 255 in the copy. The new one also sees two rows of three bytes each.

Images without pixels have to work in the helper as well. The "L" image of 0 by 5 has a `Linesize()` of 0, so the row loop inserts five empty ranges and the result is an empty vector. The range from `data()` has length 0. Nothing is dereferenced in either case.

For `FromBytes`, the useful example is "RGB" at 2 by 2. `SetBytes` is documented to take the first `W*H*ps` bytes, which is 2 * 2 * 4 = 16. Twelve bytes, three for each pixel, look plausible to someone counting bands, and they have to be refused. Today no check here would notice if they were accepted. With the new checks, twelve bytes must raise `pil::Error` for "LA", "RGB" and "RGBA" alike, while sixteen are stored exactly as given.

The same loop can settle two points about `SetBytes`. Fifteen bytes is one short, so it must be refused and the sixteen original bytes must remain. Seventeen bytes is one too many, so the call succeeds and exactly sixteen are used. The call in the neighbouring lines passes three bytes to a four-byte image, which covers the refusal but not a successful replacement.

The copy test writes to a copy with `PutPixel` and then checks that the source still holds 10 and 10. That only proves independence for one way of writing. I want the copy to be written through `data()` and `row()` too. After `PutPixel` it holds 1 and 10. Setting byte 1 through `data()` to 2 and byte 0 through `row(0)` to 3 leaves 3 and 2. The existing comparison of the source comes afterwards, so it covers all three writes.

`SetHeight` changes the store in place, and shrinking is where stale bytes could hide. The 1 by 1 "RGB" image grown with fill 255 holds 1, 2, 3, 0 and then four bytes of 255. If it is cut to one row and grown to three with fill 8, the last eight bytes must all be 8. An implementation that only moved the end of the store back and forth without filling would show 255 in the second row again. The current lines stop after the first growth of this image, so they would not reveal that.

Height 0 deserves a check as well. The contract refuses a negative or too large height, and 0 is neither, so the call must succeed and leave an image with no rows and no bytes. The refusal loop that follows uses -1 and 2^40, which leaves this boundary open.

The other hazard is growth over many steps. `Pixels::resize` reserves at least twice the old room when it grows, so the bytes may move several times. I use an "RGBA" image 1024 pixels wide, which is 4096 bytes a row, and grow it one row at a time from 1 to 200, using the new height as the fill. The end result is 819200 bytes, and every row has its own value, so a lost or shifted row is visible. The size is small enough not to slow the tests noticeably. Whether it reaches the mapped kind of block depends on a threshold in the store, so I do not claim that it does.

The mode table test currently checks the band counts of "LA", "RGB" and "RGBX", the stride of one "RGB" image, and `need8` for "L" and "LA". A table over "1", "L", "P", "LA", "RGB", "RGBA" and "RGBX" makes this uniform: one byte and one band for the first three, and four bytes with 2, 3, 4 and 4 bands for the rest, which follows Pillow's layouts as the header promises. Each 3 by 1 image must agree with its entry, so "RGB" still has to give 3 * 4 = 12. `need8` must accept exactly the one-byte modes. I also expect `modeInfo` to return `nullptr` for "XYZ" and "rgb", since it documents that result for unknown modes.

I leave out `PutPixel` on multi-band images, because its declaration takes a single byte and does not say which bytes of a wider pixel it sets. An expectation there would be a guess. No program code has to change for any of this. The opening comment, however, speaks only of public calls, and it should mention the mode table now that the tests read it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the image type of `pil` through its public calls, comparing raw pixel bytes with
+ * Checks the image type of `pil` through its public calls and mode table, comparing raw bytes with
  * hand-written expectations. Each test builds its own images, so no state passes between tests and
  * they can run in any order. Failures are expected as `pil::Error`, and several tests read the
  * image again after a refused call to check that it is unchanged.
@@ -15,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks the mode, size and pixels of `im`. `Bytes`, `data` and `row` are three ways to the same
+// store, so each is compared with `want`; a wrong stride shows in the joined rows.
+void ExpectPixels(const pil::Image& im, const char* mode, int64_t w, int64_t h, const Bytes& want) {
+    const pil::ModeInfo* info = pil::modeInfo(mode);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(im.Mode, mode);
+    EXPECT_EQ(im.W, w);
+    EXPECT_EQ(im.H, h);
+    EXPECT_EQ(im.Linesize(), w * info->ps);
+    EXPECT_EQ(im.Bytes(), want);
+    EXPECT_EQ(Bytes(im.data(), im.data() + im.size()), want);
+    Bytes rows;
+    for (int64_t y = 0; y < im.H; ++y) {
+        rows.insert(rows.end(), im.row(y), im.row(y) + im.Linesize());
+    }
+    EXPECT_EQ(rows, want);
+}
 
 TEST(Image, NewFillsWithTheColour) {
     struct Case {
@@ -40,11 +58,8 @@
         {"L", 0, 5, 255, Bytes{}},
     };
     for (const auto& c : cases) {
-        pil::Image im = pil::New(c.mode, c.w, c.h, c.colour);
-        EXPECT_EQ(im.W, c.w);
-        EXPECT_EQ(im.H, c.h);
-        EXPECT_EQ(im.Mode, c.mode);
-        EXPECT_EQ(im.Bytes(), c.want) << c.mode << " " << c.colour;
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.colour);
+        ExpectPixels(pil::New(c.mode, c.w, c.h, c.colour), c.mode, c.w, c.h, c.want);
     }
 }
 
@@ -90,6 +105,20 @@
     EXPECT_THROW(pil::FromBytes("L", 2, 2, Bytes{1, 2, 3}), pil::Error);
     EXPECT_THROW(im.SetBytes(Bytes{9, 9, 9}), pil::Error);
     EXPECT_EQ(im.Bytes(), (Bytes{1, 2, 3, 4})) << "a failed SetBytes changes nothing";
+
+    // These modes store four bytes a pixel whatever their band count, so 2 x 2 needs sixteen:
+    // twelve, three bytes a pixel, are refused even for RGB.
+    const Bytes sixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const char* mode : {"LA", "RGB", "RGBA"}) {
+        SCOPED_TRACE(mode);
+        pil::Image wide = pil::FromBytes(mode, 2, 2, sixteen);
+        ExpectPixels(wide, mode, 2, 2, sixteen);
+        EXPECT_THROW(pil::FromBytes(mode, 2, 2, Bytes(12, 0)), pil::Error);
+        EXPECT_THROW(wide.SetBytes(Bytes(15, 0)), pil::Error);
+        ExpectPixels(wide, mode, 2, 2, sixteen);
+        wide.SetBytes(Bytes(17, 5));
+        ExpectPixels(wide, mode, 2, 2, Bytes(16, 5));
+    }
 }
 
 TEST(Image, BytesIsACopy) {
@@ -99,6 +128,11 @@
     EXPECT_EQ(im.Bytes(), (Bytes{10, 10}));
     pil::Image c = im.Copy();
     c.PutPixel(0, 0, 1);
+    EXPECT_EQ(c.Bytes(), (Bytes{1, 10}));
+    // Writes through the raw pointers land in the copy alone, too.
+    c.data()[1] = 2;
+    c.row(0)[0] = 3;
+    ExpectPixels(c, "L", 2, 1, Bytes{3, 2});
     EXPECT_EQ(im.Bytes(), (Bytes{10, 10}));
 }
 
@@ -124,7 +158,23 @@
     // Four bytes a pixel: every byte of a new row is the fill.
     pil::Image rgb = pil::New("RGB", 1, 1, 0x00030201);
     rgb.SetHeight(2, 255);
-    EXPECT_EQ(rgb.Bytes(), (Bytes{1, 2, 3, 0, 255, 255, 255, 255}));
+    ExpectPixels(rgb, "RGB", 1, 2, Bytes{1, 2, 3, 0, 255, 255, 255, 255});
+    // Growing again writes the new fill over the cut rows, so their old bytes do not return.
+    rgb.SetHeight(1, 0);
+    rgb.SetHeight(3, 8);
+    ExpectPixels(rgb, "RGB", 1, 3, Bytes{1, 2, 3, 0, 8, 8, 8, 8, 8, 8, 8, 8});
+    // Height 0 is allowed: only a negative or too large one is refused.
+    rgb.SetHeight(0, 8);
+    ExpectPixels(rgb, "RGB", 1, 0, Bytes{});
+
+    // Growing row by row can move the store; each row keeps the fill it was made with.
+    pil::Image tall = pil::New("RGBA", 1024, 1, 0);
+    Bytes want(4096, 0);
+    for (int64_t h = 2; h <= 200; ++h) {
+        tall.SetHeight(h, uint8_t(h));
+        want.insert(want.end(), 4096, uint8_t(h));
+    }
+    ExpectPixels(tall, "RGBA", 1024, 200, want);
 
     for (int64_t h : {int64_t(-1), int64_t(1) << 40}) {
         pil::Image c = pil::New("L", 2, 2, 5);
@@ -135,14 +185,34 @@
 }
 
 TEST(Image, ModeTable) {
-    EXPECT_EQ(pil::New("LA", 1, 1, 0).bands(), 2);
-    EXPECT_EQ(pil::New("RGB", 1, 1, 0).bands(), 3);
-    EXPECT_EQ(pil::New("RGBX", 1, 1, 0).bands(), 4);
-    // The stride counts stored bytes, not bands: 3 pixels * 4 bytes = 12, though RGB reports 3
-    // bands.
-    EXPECT_EQ(pil::New("RGB", 3, 1, 0).Linesize(), 12);
-    EXPECT_NO_THROW(pil::need8(pil::New("L", 1, 1, 0)));
-    EXPECT_THROW(pil::need8(pil::New("LA", 1, 1, 0)), pil::Error);
+    struct Case {
+        const char* mode;
+        int ps, bands;
+    };
+    // The pixel size counts stored bytes, not bands: a row of 3 RGB pixels takes 3 * 4 = 12 bytes,
+    // though RGB reports 3 bands.
+    const Case cases[] = {
+        {"1", 1, 1},   {"L", 1, 1},    {"P", 1, 1},    {"LA", 4, 2},
+        {"RGB", 4, 3}, {"RGBA", 4, 4}, {"RGBX", 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const pil::ModeInfo* info = pil::modeInfo(c.mode);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->ps, c.ps);
+        EXPECT_EQ(info->bands, c.bands);
+        pil::Image im = pil::New(c.mode, 3, 1, 0);
+        EXPECT_EQ(im.bands(), c.bands);
+        EXPECT_EQ(im.PixelSize(), c.ps);
+        EXPECT_EQ(im.Linesize(), 3 * c.ps);
+        if (c.ps == 1) {
+            EXPECT_NO_THROW(pil::need8(im));
+        } else {
+            EXPECT_THROW(pil::need8(im), pil::Error);
+        }
+    }
+    EXPECT_EQ(pil::modeInfo("XYZ"), nullptr);
+    EXPECT_EQ(pil::modeInfo("rgb"), nullptr);
 }
 
 }  // namespace
